The ByteFile tests stop at the short read far past the end and do not check that the file can be read again after moving back. Cover that return, and moves made after a read, from the current place and from the end, because read-ahead could misplace them unnoticed.

The seek test skips 0x7FFFFFF0 * 2 bytes forward, expects the next `ReadU8` to fail, and ends there. That pins down the short read but not the recovery from it. A `ByteFile` that stayed stuck at its end, or kept a stale read-ahead state after the failed read, would still pass. The reopening test shows that read-ahead is a real hazard, since its comment names a 2 left over from the first file as the wrong answer. It covers a switch between files, though, and not a move inside one.

The risk comes from `ByteSource` reading through a block of 16384 bytes. After one byte is read from a five-byte file, the underlying handle is probably already at 5, while the caller's place is 1. `Tell` and a move from the current place have to correct for that difference. If they did not, `Tell` would give 5 instead of 1, and `Seek(2, ByteFile::FromCurrent)` would give 7 instead of 3. A move from the end does not depend on the caller's place, but it must still not hand back a byte from the wrong part of the block.

I extend the existing seek test for the recovery, because the file is already far past its end there. With the contents 1, 2, 3, 4, `Seek(1, ByteFile::FromStart)` must return 1 and the next byte must be 2. The moves after a read get a test of their own, because they need a file that is partly read. Its bytes run from 10 to 14, so every value differs from its offset and a mix-up of the two shows at once. After one read the place is 1, two further on is 3, where the byte is 13, and one before the end is 4, where the byte is 14.

Each move is checked twice, by the position it returns and by the byte read next, since a correct return value could hide a wrong place in the block. The reads that follow a move use `ASSERT_TRUE`, so a failed read stops the test before it compares a stale or unset `byte`. I leave out moves to before the start: they should return -1, but the place that a refused move leaves behind is not something I want these tests to fix.

@@ -86,6 +86,10 @@
     EXPECT_TRUE(file.Skip(0x7FFFFFF0LL * 2)); // far past the end
     uint8_t byte;
     EXPECT_FALSE(file.ReadU8(byte));
+    // The short read is not final: back inside the file, the bytes are there again.
+    EXPECT_EQ(file.Seek(1, ByteFile::FromStart), 1);
+    ASSERT_TRUE(file.ReadU8(byte));
+    EXPECT_EQ(byte, 2);
 }
 
 // A file reopened on other bytes must not hand back what was read ahead of
@@ -108,6 +112,24 @@
     // 9 is the first byte of the second file; a 2 here would be the next byte of the first file,
     // left over from reading ahead.
     EXPECT_EQ(byte, 9);
+}
+
+// Reading ahead takes more from the file than the caller asked for; moves
+// count from the byte the caller reads next, or from the file's real end.
+TEST_F(ByteFileTest, MovesAfterAReadIgnoreTheReadAhead) {
+    const std::string path = dir.File("moves.bin");
+    ASSERT_TRUE(docwriter::WriteFile(path, {10, 11, 12, 13, 14}));
+    ByteFile file;
+    ASSERT_TRUE(file.OpenRead(path.c_str()));
+    uint8_t byte = 0;
+    ASSERT_TRUE(file.ReadU8(byte));
+    EXPECT_EQ(file.Tell(), 1);
+    EXPECT_EQ(file.Seek(2, ByteFile::FromCurrent), 3);
+    ASSERT_TRUE(file.ReadU8(byte));
+    EXPECT_EQ(byte, 13);
+    EXPECT_EQ(file.Seek(-1, ByteFile::FromEnd), 4);
+    ASSERT_TRUE(file.ReadU8(byte));
+    EXPECT_EQ(byte, 14);
 }
 
 TEST(BigEndian, FieldsAreWrittenMostSignificantByteFirst) {
